PCX pictures that hold red, green and blue in three planes of 2 or 4 bits do not load. Decode accepts such a header and creates a 24-bit picture for it, then works through the pixel data and fails with "Can't handle more than 1 bit per pixel". These files should load as ordinary 24-bit pictures, with each colour sample spread over the full 0 to 255 range, so that the brightest value comes out as 255. Separate the run-length decoding from the pixel conversion in Decode as well. Depths that load today must give the same pixels, and the texts for corrupt data must stay the same.

Decode contradicts itself about three-plane pictures. When it picks the picture depth, it gives `imageBits` the value 24 for three planes of 2, 4 or 8 bits, and the comment there says so. Further down, the branch that builds blue, green, red pixels is taken only when `layers == 3 && bits == 8`. A picture with three planes of 2 or 4 bits therefore passes the depth check and gets a 24-bit bitmap, but it has no code that can fill that bitmap.

Such a line drops through to the palette path. Because `layers` is not 1, it goes to `LayersToPixels`, which refuses any `bitsPerPixel` above 1 with "Can't handle more than 1 bit per pixel". That refusal is right for the function, since it gathers one bit per plane into a palette index. The mistake is that Decode sends it colour planes at all.

The failure also comes late. `converted` turns false on the first line, the loop keeps undoing the run-length coding for every remaining line, and only the last statement returns the result. The user waits for the whole picture to be read and then gets an error about a depth that was already known from the header.

Take a picture 4 pixels wide with 4 bits, three planes and 2 bytes per plane line, so a scan line is 6 bytes. Let those bytes be 0x3F 0x00 for red, 0x80 0x00 for green and 0x0A 0x00 for blue. Today `LayersToPixels` receives `bitsPerPixel` 4, returns false, and Decode ends by returning false.

With the new path, pixel 0 has red 3, green 8 and blue 0. Scaled by 17, these become 51, 136 and 0, and they are stored as the bytes 0, 136, 51. Pixel 1 has red 15, green 0 and blue 10, and is stored as 170, 0, 255. At 2 bits the factor is 85, so a plane byte of 0x1B, which holds the samples 0, 1, 2 and 3, gives 0, 85, 170 and 255.

Scaling matters as much as unpacking. If I stored the raw samples, a 4-bit picture could never be brighter than 15 in any channel and would look almost black. A plain left shift by 4 would be better, but full brightness would then end at 240. The factor `255 / ((1 << bits) - 1)` divides evenly for 2, 4 and 8 bits, giving 85, 17 and 1, so zero stays zero and the largest sample becomes exactly 255.

For the unpacking I can use `PackedToPixels`, which already splits packed values with the highest bits first. It refuses more than one plane, but a single colour plane is exactly its kind of input. Decode can therefore call it three times per line, with a layer count of 1 and a pointer to the start of each plane. I prefer this to widening `LayersToPixels`: index bits from several planes and colour samples are different things, and one function with two meanings for its output would be harder to follow. The tests also expect `LayersToPixels` to refuse 5 planes and `PackedToPixels` to refuse 2, and both refusals stay.

Since the factor is 1 at 8 bits, the existing 8-bit colour case fits the same route. I would rather have one colour branch, chosen by `imageBits == 24`, than a special case for 8 bits next to a general one. It costs an extra copy of each plane line into the `indexes` buffer, which is small beside the run-length work. For one pixel with plane bytes 0x10, 0x20 and 0x30, the present branch stores 0x30, 0x20, 0x10, and the new one stores the same three bytes.

The `indexes` buffer needs no change in size. It has room for 8 entries per plane byte, while a colour plane needs 4 per byte at 2 bits, 2 at 4 bits and 1 at 8 bits. I handle one plane at a time, so a single plane's samples are in it at any moment. Its comment has to say that it can hold samples as well as palette indexes.

The width limit does need care. The 8-bit branch copies `min(width, bytesPerLine)` pixels, because there one byte is one sample. In general a plane line holds `bytesPerLine * 8 / bits` samples, so the limit becomes the smaller of that and `width`. If the header declares a plane line shorter than the picture, the pixels beyond it are not written and stay black, because `Create` returns a zero-filled block. At 8 bits the formula reduces to `bytesPerLine`, so that case behaves as before.

The loop is also hard to extend as it stands. The run state, the count of bytes still owed, the error returns and the pixel conversion all sit in one body. I want the run-length part in a small file-local class that keeps the unspent run and the owed byte count between calls and fills one line per call. It can return the error text, or null on success, and Decode passes that text to `SetLastError`. The class header then needs no new member. It has to work on Decode's own reader by reference, because a palette that follows the pixels is read from the same position.

Its rules must carry over exactly. A run may cross from one line into the next: with 3 bytes per scan line, 0xC5 followed by 0x20 fills the first line and leaves two bytes for the second. The check against the bytes still owed comes before the run value is read, so "repeat count spans end of image" still takes priority over "corrupted PCX" when a file is both too long and cut off. A count of 0 still consumes its value byte and adds nothing.

Once colour planes have their own branch, the reason for the delayed failure is gone. What reaches the palette conversion is either a single plane or 1-bit planes, and the header check already refuses more than 4 of those. I still test the result, but Decode can return false at once instead of reading on, and the end of the function can simply return true. A corrupt three-plane file of 2 or 4 bits will still report its data error, since a bad line is detected before that line is converted.

Tests should decode a small 4-bit and a small 2-bit three-plane picture and compare the stored bytes, including samples of 0 and of the maximum. One picture should have an odd width, so that the last plane byte is only partly used, and one should have at least two rows with a run that crosses both a plane boundary and a line boundary. An 8-bit three-plane picture should be checked to give the same pixels as today. A truncated 4-bit file should still fail with "corrupted PCX", and a run that is too long should still fail with its own text.

@@ -1,10 +1,12 @@
 /*
  * Reads PCX pictures into an Image; writing is refused. Decode checks the 128-byte header, picks
  * the picture depth from bits per pixel and plane count, then undoes the run-length coding one
- * scan line at a time, and a run may carry on into the next line. Eight-bit lines are copied
- * straight into picture rows, while narrower ones pass through PackedToPixels (one plane) or
- * LayersToPixels (several planes) into a buffer of palette indexes. The palette is read last, from
- * the header or from the block after the pixel data, so every pixel byte must be consumed first.
+ * scan line at a time, and a run may carry on into the next line. Three planes of 2, 4 or 8 bits
+ * are red, green and blue and become 24-bit rows, each sample spread over 0 to 255. Eight-bit
+ * palette lines are copied straight into picture rows, while narrower ones pass through
+ * PackedToPixels (one plane) or LayersToPixels (several planes) into a buffer of palette indexes.
+ * The palette is read last, from the header or from the block after the pixel data, so every pixel
+ * byte must be consumed first.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,66 @@
 #include "image/codec_bmp.h"
 #include "image/stream_bytes.h"
 #include "platform/little_endian.h"
+
+namespace {
+
+// Undoes the run-length coding of the pixel data one scan line at a time. What is left of a run at
+// the end of a line is kept for the next call.
+class PcxLineReader {
+public:
+    // `pixelBytes` is the decoded size of the whole picture.
+    PcxLineReader(FileReader& source, uint64_t pixelBytes) : reader(source), expected(pixelBytes) {}
+
+    // Fills `line` with `lineBytes` decoded bytes. Returns null, or the error text on failure.
+    const char* ReadLine(uint8_t* line, size_t lineBytes) {
+        size_t filled = 0;
+        while (filled < lineBytes) {
+            // A run left over from the previous line is spent here before any new byte is read.
+            if (runCount > 0) {
+                const size_t n = std::min<size_t>(runCount, lineBytes - filled);
+                std::memset(line + filled, runValue, n);
+                filled += n;
+                runCount -= static_cast<uint32_t>(n);
+                expected -= n;
+                continue;
+            }
+            uint8_t code = 0;
+            if (!reader.ReadU8(code)) return "corrupted PCX";
+            // A byte with both top bits set is a run: its low 6 bits are the count and the next
+            // byte the value, so 0xC5 then 0x20 gives five 0x20 bytes; a count of 0 adds nothing.
+            if ((code & 0xC0) == 0xC0) {
+                runCount = code & 0x3F;
+                if (runCount > expected) return "repeat count spans end of image";
+                if (!reader.ReadU8(runValue)) return "corrupted PCX";
+            } else {
+                line[filled++] = code;
+                --expected;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    FileReader& reader;
+    // Pixel bytes still owed for the whole picture, so a run longer than what is left is caught
+    // before it is copied.
+    uint64_t expected;
+    uint32_t runCount = 0;
+    uint8_t runValue = 0;
+};
+
+// Writes `count` samples of one colour plane into a row of 24-bit pixels. Planes 0, 1 and 2 are
+// red, green and blue, and a pixel is stored as blue, green, red. Samples of `bits` bits are
+// spread over 0 to 255: the factor is 85 at 2 bits, 17 at 4 and 1 at 8.
+void StoreColorPlane(uint8_t* out, const uint8_t* samples, int32_t count, int32_t plane,
+                     int32_t bits) {
+    const int32_t scale = 255 / ((1 << bits) - 1);
+    for (int32_t x = 0; x < count; ++x) {
+        out[3 * x + 2 - plane] = static_cast<uint8_t>(samples[x] * scale);
+    }
+}
+
+}  // namespace
 
 // Builds palette indexes from bit planes: pixel x takes bit (7 - x mod 8) of byte x/8 in each
 // plane, and plane i supplies bit i of the index. For x = 10 the byte is 1 and the shift 5; bits
@@ -24,6 +86,8 @@
         SetLastError("Can't handle more than 4 planes");
         return false;
     }
+    // Wider planes are colour samples rather than index bits; Decode takes those through
+    // PackedToPixels one plane at a time.
     if (bitsPerPixel > 1) {
         SetLastError("Can't handle more than 1 bit per pixel");
         return false;
@@ -42,7 +106,8 @@
 }
 
 // Splits one plane of packed pixels into one index per byte, highest bits first: at 2 bits, 0xE4
-// gives 3, 2, 1, 0. The output must hold bytesPerLine * 8 / bitsPerPixel entries.
+// gives 3, 2, 1, 0. A colour plane gives its samples the same way, not yet scaled. The output must
+// hold bytesPerLine * 8 / bitsPerPixel entries.
 bool ImagePcx::PackedToPixels(uint8_t* output, const uint8_t* data, int32_t bytesPerLine,
                               int32_t layers, int32_t bitsPerPixel) {
     if (layers > 1) {
@@ -112,8 +177,9 @@
         // 3 planes of 1 bit are 8 colours: a 4-bit image like 4 planes.
         imageBits = layers == 1 || layers == 2 ? 1 : layers >= 3 ? 4 : 0;
     } else if ((bits == 2 || bits == 4 || bits == 8) && (layers == 1 || layers == 3)) {
-        // Three planes of 2, 4 or 8 bits become a 24-bit picture; any other mix, or zero planes,
-        // leaves imageBits 0 and is refused below.
+        // Three planes of 2, 4 or 8 bits hold red, green and blue and become a 24-bit picture, the
+        // only way to get 24 here; any other mix, or zero planes, leaves imageBits 0 and is
+        // refused below.
         imageBits = layers == 1 ? bits : 24;
     }
     if (imageBits == 0) {
@@ -128,63 +194,29 @@
     const size_t lineBytes = static_cast<size_t>(bytesPerLine) * layers;
     // One scan line holds every plane back to back, bytesPerLine bytes each.
     std::vector<uint8_t> line(lineBytes + 1);
-    // Large enough for the 8 indexes per byte the converters write and for the width entries read
-    // back below.
+    // The palette indexes of one scan line, or the samples of one colour plane. Large enough for
+    // the 8 indexes per byte the converters write and for the width entries read back below.
     std::vector<uint8_t> indexes(std::max<size_t>(static_cast<size_t>(bytesPerLine) * 8,
                                                   static_cast<size_t>(width)) + 1);
-    // Pixel bytes still owed for the whole picture, so a run longer than what is left is caught
-    // before it is copied.
-    uint64_t expected = uint64_t{lineBytes} * static_cast<uint64_t>(height);
-    bool converted = true;
-    uint32_t runCount = 0;
-    uint8_t runValue = 0;
+    // Takes its bytes from `reader`, which ends where the palette block begins.
+    PcxLineReader lines(reader, uint64_t{lineBytes} * static_cast<uint64_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        size_t filled = 0;
-        while (filled < lineBytes) {
-            // A run left over from the previous line is spent here before any new byte is read.
-            if (runCount > 0) {
-                const size_t n = std::min<size_t>(runCount, lineBytes - filled);
-                std::memset(line.data() + filled, runValue, n);
-                filled += n;
-                runCount -= static_cast<uint32_t>(n);
-                expected -= n;
-                continue;
-            }
-            uint8_t code = 0;
-            if (!reader.ReadU8(code)) {
-                SetLastError("corrupted PCX");
-                return false;
-            }
-            // A byte with both top bits set is a run: its low 6 bits are the count and the next
-            // byte the value, so 0xC5 then 0x20 gives five 0x20 bytes; a count of 0 adds nothing.
-            if ((code & 0xC0) == 0xC0) {
-                runCount = code & 0x3F;
-                if (runCount > expected) {
-                    SetLastError("repeat count spans end of image");
-                    return false;
-                }
-                if (!reader.ReadU8(runValue)) {
-                    SetLastError("corrupted PCX");
-                    return false;
-                }
-            } else {
-                line[filled++] = code;
-                --expected;
-            }
-        }
-        // After a failed conversion the remaining lines are still decoded, so the reader ends
-        // where the palette block begins.
-        if (!converted) continue;
+        const char* error = lines.ReadLine(line.data(), lineBytes);
+        if (error != nullptr) {
+            SetLastError(error);
+            return false;
+        }
         // Scan line y is picture row y from the top.
         const int32_t row = height - 1 - y;
-        // The planes hold red, green and blue; each picture pixel is stored as blue, green, red.
-        if (layers == 3 && bits == 8) {
+        // Each colour plane is unpacked to one sample per byte, then put in its place in the
+        // pixels. Pixels past the end of a short plane line stay black.
+        if (imageBits == 24) {
             uint8_t* out = Row(row);
-            const int32_t n = std::min(width, bytesPerLine);
-            for (int32_t x = 0; x < n; ++x) {
-                out[3 * x] = line[2 * static_cast<size_t>(bytesPerLine) + x];
-                out[3 * x + 1] = line[static_cast<size_t>(bytesPerLine) + x];
-                out[3 * x + 2] = line[x];
+            const int32_t n = std::min(width, bytesPerLine * 8 / bits);
+            for (int32_t plane = 0; plane < layers; ++plane) {
+                const uint8_t* planeLine = line.data() + static_cast<size_t>(plane) * bytesPerLine;
+                if (!PackedToPixels(indexes.data(), planeLine, bytesPerLine, 1, bits)) return false;
+                StoreColorPlane(out, indexes.data(), n, plane, bits);
             }
             continue;
         }
@@ -193,10 +225,10 @@
             continue;
         }
         std::fill(indexes.begin(), indexes.end(), uint8_t{0});
-        converted = layers == 1
-                        ? PackedToPixels(indexes.data(), line.data(), bytesPerLine, layers, bits)
+        const bool converted =
+            layers == 1 ? PackedToPixels(indexes.data(), line.data(), bytesPerLine, layers, bits)
                         : LayersToPixels(indexes.data(), line.data(), bytesPerLine, layers, bits);
-        if (!converted) continue;
+        if (!converted) return false;
         for (int32_t x = 0; x < width; ++x) SetPixelIndex(x, row, indexes[x]);
     }
 
@@ -221,8 +253,7 @@
         SetPaletteColor(static_cast<uint8_t>(i), colors[3 * i], colors[3 * i + 1],
                         colors[3 * i + 2], 0);
     }
-    // A conversion error left its own text; the data and palette errors come first.
-    return converted;
+    return true;
 }
 
 // Writing PCX always fails and leaves an error text.
